The model drawing tests leave most of what draw_model takes at a neutral value. draw_at always passes height 0, scale 1, no rotation, mirrored 0, stretch factors of 1 and variant -1, so a mistake in any of these would go unnoticed. Please cover where vertices land on the screen for a raised, scaled, stretched or rotated model, and check that this agrees with get_model_vertex_world_pos, also for a later key frame. Cover as well that mirrored changes nothing, that skin and variant pick the right textures, and that the shadow pass restores the transforms.

The fixture's draw_at forwards only a position, the depth test, the shadow flag and the frame. Everything else in its draw_model call is a literal: height 0.0f, scale 1.0f, three angles of 0, mirrored 0, skin 0, stretch factors of 1.0f and variant -1. Every test that goes through draw_at therefore exercises a small corner of the function, and the arguments most likely to be mixed up are the ones that never vary there.

Those arguments do have a written contract. The header of draw_model says that the view is scaled by scale times zoom, separately stretched by scale_x and scale_y, that a depth factor of 1 - z / 650 goes into the placement, that rotations go about z, then y, then x, and that mirrored has no effect. That is enough to derive expectations without guessing at the implementation.

The first obstacle is the call itself. Sixteen positional arguments, most of them 0 or 1, make it hard to see which one a test is about, and adding more defaulted parameters to draw_at would only move the problem. I prefer a small aggregate whose members default to a plain draw, so a test names just what it varies with a designated initializer. The support header already uses std::bit_cast, so the tests are built as C++20 and designated initializers are available. draw_at keeps its signature and goes through the same path, so its callers need no change.

The second obstacle is finding a given mesh vertex in a recording. Each material's draw receives only the vertices its run uses, so the index within a draw is not the mesh index. The lookup walks the draws in order and keeps a running offset into the mesh's index array. When the mesh index matches, it passes the corresponding draw-local index to screen_position. This relies on one draw per material in material order, which holds for the grid model because both of its materials have indices.

For the scale factors I put the model's origin at the screen's centre. The placement term is then zero, so the test isolates the stretching from the placement. Vertex 7 of the grid is (2, 1, 0) in frame 0. With scale 1, zoom 1 and scale_x 2 it should land about 2 × 81.12 × 2 = 324.48 pixels right of the centre and 81.12 pixels above it. Swapping scale_x and scale_y would give roughly 162 and 162 instead, far outside the tolerance. With draw_at both factors are always 1, so the same swap passes unnoticed today.

The tolerance there is the one TheOriginLandsUnderItsWorldPosition already uses: 0.2 pixels plus 0.6 percent of the distance from the centre. The view scale of 50.7 and the camera's own scale differ by a little under half a percent, so an exact comparison would be wrong. Vertex 7 has height 0, so perspective adds no further error.

That origin test is also worth sharpening directly. It varies position, zoom and camera, but never the scale, although the placement has to divide the scale out again. A model at (300, 200) drawn at scale 3 must still have its origin near (300, 200). If the division were missing, the origin would move to three times its distance from the centre, and the present cases could not reveal it. I add a scale column, keep the four existing cases at 1 and append two more.

Height needs a looser bound. A raised model is nearer the eye, so it should look larger and have a smaller depth value, and a lowered one the opposite. The origin should stay roughly in place, because the placement shrinks by the depth factor while perspective enlarges it. The two do not cancel exactly: the factor uses 650, while the camera stands at 465. At height 30 the remaining error is about 2.4 percent of the distance from the centre, and at -50 about 2.3 percent. A bound of 4 percent admits both, yet it rejects a placement without the factor, which would be off by roughly 7 to 9 percent.

Rotation order is pinned today only through get_model_vertex_world_pos. RotationsTurnAboutZThenYThenX never draws anything, so draw_model could turn in another order and the test would still pass. I let the same turns go through a draw with both stretch factors at 1.35, which makes the pixel unit identical to the one in that test. For the turn (90, 90, 0), vertex 3 then has to land about 3 units above the centre. For (90, 90, 90) it has to land on the centre itself.

Quarter turns alone can hide mistakes that cancel out, so I also compare all fifteen vertices at uneven angles. The world position, less the camera and multiplied by the zoom, should match the recorded screen position. I choose zoom 2, camera (40, -30) and placement (296, 162), which again is the screen's centre, so the camera and zoom conversion takes part in the comparison. Vertices leave height 0 when turned, so perspective shifts them slightly; 3 percent of the distance from the centre covers that, and it stays small compared with a wrong axis or sign.

The world position should also follow the frame last drawn. After a draw with frame 1, vertex 0 sits at (1, 2, 3), so it must come out one unit right, two units up and at height 3, with a unit of 81.12 × 1.35 world pixels at zoom 1. The depth factor may enter with the vertex's own height, so I allow one percent horizontally and vertically.

For mirrored, comparing two draws in one recording is the strictest approach. The vertices, indices and both transforms must be byte-identical with the flag at 0 and at 1, and the culling state must match. lit_vertex is 24 bytes without padding, so memcmp is safe. A rotated and unevenly stretched model makes a hidden flip visible, which a symmetric placement might not.

The skin test draws with variant -1 only. For the variant case I write a skin file with two skins and two variants, where each name spells out its skin, material and variant. After each draw, material_textures must lead to the slot with the matching name. The image files need not exist, since a missing file still gets a named slot. The two existing calls in that test differ only in the skin number, so they read better through the named arguments.

Finally, the shadow block checks the states during the pass and the shade mode afterwards, but not the transforms. The loop above it checks them for ordinary draws only. The shadow pass squashes the view, so it is the likeliest one to leave a changed matrix behind. The same comparison against view0 and world0 belongs there, together with the depth test being off afterwards. These are added checks only; the existing ones keep their bounds.

@@ -39,10 +39,47 @@
         clear_texture_table();
     }
 
-    // A plain draw at world (x, y), height 0, scale 1, no rotation, frame 0, skin 0.
+    // What draw_model takes after the model, each at its value in a plain draw.
+    struct draw_args {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        float scale = 1.0f;
+        int32_t angle_x = 0, angle_y = 0, angle_z = 0;
+        uint32_t depth_test = 1;
+        int32_t frame = 0;
+        uint32_t mirrored = 0, shadow = 0;
+        int32_t skin = 0;
+        float scale_x = 1.0f, scale_y = 1.0f;
+        int32_t variant = -1;
+    };
+
+    void draw(const draw_args& a)
+    {
+        draw_model(&m, a.x, a.y, a.z, a.scale, a.angle_x, a.angle_y, a.angle_z, a.depth_test, a.frame, a.mirrored,
+                   a.shadow, a.skin, a.scale_x, a.scale_y, a.variant);
+    }
+
+    // A plain draw at world (x, y), height 0, scale 1, no rotation, skin 0.
     void draw_at(float x, float y, uint32_t depth_test = 1, uint32_t shadow = 0, int32_t frame = 0)
     {
-        draw_model(&m, x, y, 0.0f, 1.0f, 0, 0, 0, depth_test, frame, 0, shadow, 0, 1.0f, 1.0f, -1);
+        draw({.x = x, .y = y, .depth_test = depth_test, .frame = frame, .shadow = shadow});
+    }
+
+    struct screen_point {
+        float x, y, depth;
+    };
+
+    // Where a vertex of the mesh lands, by the first model drawn since the recording was cleared.
+    // False when no draw uses the vertex or it lies behind the eye.
+    bool find_vertex(uint32_t vertex, screen_point& out) const
+    {
+        size_t first = 0; // the draw's run in the mesh's indices
+        for (const recorded_draw& d : device.draws()) {
+            for (uint32_t i = 0; i < d.index_count && first + i < m.mesh->indices.size(); ++i)
+                if (m.mesh->indices[first + i] == vertex)
+                    return device.screen_position(d, device.indices_of(d)[i], out.x, out.y, out.depth);
+            first += d.index_count;
+        }
+        return false;
     }
 
     recording_device device{1024, 768};
@@ -115,6 +152,9 @@
     const matrix4& v = s.get(transform_kind::view);
     EXPECT_FLOAT_EQ(v.m[1][1] / v.m[0][0], 0.6f * view0.m[1][1] / view0.m[0][0]);
     EXPECT_EQ(device.get_render_state(render_state::shade_mode), static_cast<uint32_t>(shade_mode::gouraud));
+    EXPECT_EQ(device.get_render_state(render_state::z_enable), static_cast<uint32_t>(z_mode::off));
+    EXPECT_EQ(std::memcmp(&device.get_transform(transform_kind::view), &view0, sizeof view0), 0);
+    EXPECT_EQ(std::memcmp(&device.get_transform(transform_kind::world), &world0, sizeof world0), 0);
 }
 
 TEST_F(model_drawing, AFrameOutsideTheModelKeepsTheCurrentOne)
@@ -135,14 +175,15 @@
 {
     // Vertex 0 sits at the origin of frame 0.
     struct {
-        float x, y, zoom, cx, cy;
-    } cases[] = {{300, 200, 1, 0, 0}, {300, 200, 1, 100, 50}, {700, 500, 2, 300, 250}, {512, 384, 0.5f, -200, 0}};
+        float x, y, zoom, cx, cy, scale;
+    } cases[] = {{300, 200, 1, 0, 0, 1},          {300, 200, 1, 100, 50, 1}, {700, 500, 2, 300, 250, 1},
+                 {512, 384, 0.5f, -200, 0, 1}, {300, 200, 1, 0, 0, 3},    {700, 500, 2, 300, 250, 0.5f}};
     for (const auto& c : cases) {
         g_zoom = c.zoom;
         g_camera_x = c.cx;
         g_camera_y = c.cy;
         device.clear_recording();
-        draw_at(c.x, c.y);
+        draw({.x = c.x, .y = c.y, .scale = c.scale});
         float sx, sy, sz;
         ASSERT_TRUE(device.screen_position(device.draws()[0], 0, sx, sy, sz));
         // The view scale of 50.7 pixels per unit at 640 pixels is the sprites' too; it is within
@@ -150,6 +191,55 @@
         const float ex = (c.x - c.cx) * c.zoom, ey = (c.y - c.cy) * c.zoom;
         EXPECT_NEAR(sx, ex, 0.2f + 0.006f * std::fabs(ex - 512.0f)) << c.x;
         EXPECT_NEAR(sy, ey, 0.2f + 0.006f * std::fabs(ey - 384.0f)) << c.y;
+    }
+}
+
+TEST_F(model_drawing, TheScalesStretchTheModelAboutItsOrigin)
+{
+    // Vertex 7 is (2, 1, 0); the origin stands at the screen's centre, where no placement is mixed in.
+    struct {
+        float scale, zoom, scale_x, scale_y;
+    } cases[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 0.5f}, {0.5f, 2, 1.35f, 3}};
+    const float unit = 1024.0f / 640.0f * 50.7f; // pixels per view unit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.zoom << " " << c.scale_x << " " << c.scale_y);
+        g_zoom = c.zoom;
+        device.clear_recording();
+        draw({.x = 512.0f / c.zoom,
+              .y = 384.0f / c.zoom,
+              .scale = c.scale,
+              .scale_x = c.scale_x,
+              .scale_y = c.scale_y});
+        screen_point origin, p;
+        ASSERT_TRUE(find_vertex(0, origin));
+        ASSERT_TRUE(find_vertex(7, p));
+        EXPECT_NEAR(origin.x, 512.0f, 0.2f);
+        EXPECT_NEAR(origin.y, 384.0f, 0.2f);
+        const float right = 2.0f * unit * c.scale * c.zoom * c.scale_x;
+        const float up = unit * c.scale * c.zoom * c.scale_y;
+        EXPECT_NEAR(p.x, 512.0f + right, 0.2f + 0.006f * right);
+        EXPECT_NEAR(p.y, 384.0f - up, 0.2f + 0.006f * up);
+    }
+}
+
+TEST_F(model_drawing, ARaisedModelLooksLargerAndStaysInPlace)
+{
+    screen_point origin[3], corner[3];
+    const float heights[3] = {-50.0f, 0.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        device.clear_recording();
+        draw({.x = 300, .y = 200, .z = heights[i]});
+        ASSERT_TRUE(find_vertex(0, origin[i]));
+        ASSERT_TRUE(find_vertex(7, corner[i]));
+        // The placement makes up for the perspective, though not exactly: its depth factor counts
+        // from 650, the camera stands at 465. Without the factor the origin would be 7 % off or more.
+        EXPECT_NEAR(origin[i].x, 300.0f, 0.2f + 0.04f * 212.0f) << heights[i];
+        EXPECT_NEAR(origin[i].y, 200.0f, 0.2f + 0.04f * 184.0f) << heights[i];
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(corner[i].x - origin[i].x, corner[i - 1].x - origin[i - 1].x) << heights[i];
+        EXPECT_GT(origin[i].y - corner[i].y, origin[i - 1].y - corner[i - 1].y) << heights[i];
+        EXPECT_LT(origin[i].depth, origin[i - 1].depth) << heights[i];
     }
 }
 
@@ -196,6 +286,85 @@
         EXPECT_NEAR(out[0], 512.0f, 1e-2f) << t.x << " " << t.y << " " << t.z;
         EXPECT_NEAR(out[1], 384.0f - t.view_y * unit, 1e-2f) << t.x << " " << t.y << " " << t.z;
         EXPECT_NEAR(out[2], t.depth, 1e-5f) << t.x << " " << t.y << " " << t.z;
+
+        // The draw turns the same way; stretched by 1.35 it has the same unit, in pixels.
+        device.clear_recording();
+        draw({.x = 512,
+              .y = 384,
+              .angle_x = t.x,
+              .angle_y = t.y,
+              .angle_z = t.z,
+              .scale_x = 1.35f,
+              .scale_y = 1.35f});
+        screen_point p;
+        ASSERT_TRUE(find_vertex(3, p));
+        EXPECT_NEAR(p.x, 512.0f, 0.2f) << t.x << " " << t.y << " " << t.z;
+        EXPECT_NEAR(p.y, 384.0f - t.view_y * unit, 0.2f + 0.006f * t.view_y * unit) << t.x << " " << t.y << " " << t.z;
+    }
+}
+
+TEST_F(model_drawing, VertexWorldPositionsMatchTheDraw)
+{
+    g_zoom = 2.0f;
+    g_camera_x = 40.0f;
+    g_camera_y = -30.0f;
+    const float x = 296.0f, y = 162.0f; // the screen's centre under this camera
+    struct {
+        int32_t x, y, z;
+    } turns[] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, 45, 60}, {350, 200, 10}};
+    for (const auto& t : turns) {
+        device.clear_recording();
+        draw({.x = x,
+              .y = y,
+              .scale = 0.5f,
+              .angle_x = t.x,
+              .angle_y = t.y,
+              .angle_z = t.z,
+              .scale_x = 1.35f,
+              .scale_y = 1.35f});
+        for (uint32_t i = 0; i < get_model_vertex_count(&m); ++i) {
+            SCOPED_TRACE(::testing::Message() << t.x << " " << t.y << " " << t.z << " vertex " << i);
+            float out[4];
+            ASSERT_EQ(get_model_vertex_world_pos(&m, x, y, 0, 0.5f, t.x, t.y, t.z, i, out), out);
+            screen_point p;
+            ASSERT_TRUE(find_vertex(i, p));
+            // Vertices off height 0 are shifted by the perspective, a few units in 465.
+            const float ex = (out[0] - g_camera_x) * g_zoom, ey = (out[1] - g_camera_y) * g_zoom;
+            EXPECT_NEAR(p.x, ex, 0.2f + 0.03f * std::fabs(ex - 512.0f));
+            EXPECT_NEAR(p.y, ey, 0.2f + 0.03f * std::fabs(ey - 384.0f));
+        }
+    }
+}
+
+TEST_F(model_drawing, VertexWorldPositionsFollowTheFrameDrawn)
+{
+    // Frame 1 moves vertex 0 from the origin to (1, 2, 3).
+    draw_at(0, 0, 1, 0, 1);
+    float out[4];
+    ASSERT_EQ(get_model_vertex_world_pos(&m, 512, 384, 0, 1, 0, 0, 0, 0, out), out);
+    const float unit = 1024.0f / 640.0f * 50.7f * 1.35f;
+    EXPECT_NEAR(out[0], 512.0f + unit, 0.01f * unit);
+    EXPECT_NEAR(out[1], 384.0f - 2.0f * unit, 0.02f * unit);
+    EXPECT_NEAR(out[2], 3.0f, 1e-4f);
+}
+
+TEST_F(model_drawing, MirroredChangesNothing)
+{
+    for (uint32_t mirrored : {0u, 1u})
+        draw({.x = 300, .y = 200, .angle_x = 20, .angle_z = 30, .mirrored = mirrored, .scale_x = 2.0f});
+    ASSERT_EQ(device.draws().size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const recorded_draw& a = device.draws()[i];
+        const recorded_draw& b = device.draws()[i + 2];
+        ASSERT_EQ(a.vertex_count, b.vertex_count);
+        ASSERT_EQ(a.index_count, b.index_count);
+        EXPECT_EQ(std::memcmp(device.vertices_of(a), device.vertices_of(b), a.vertex_count * sizeof(lit_vertex)), 0);
+        EXPECT_EQ(std::memcmp(device.indices_of(a), device.indices_of(b), a.index_count * sizeof(uint16_t)), 0);
+        const recorded_states& sa = device.states_of(a);
+        const recorded_states& sb = device.states_of(b);
+        EXPECT_EQ(sa.get(render_state::cull_mode), sb.get(render_state::cull_mode));
+        for (transform_kind k : {transform_kind::view, transform_kind::world})
+            EXPECT_EQ(std::memcmp(&sa.get(k), &sb.get(k), sizeof(matrix4)), 0);
     }
 }
 
@@ -232,7 +401,7 @@
     ASSERT_GE(b1, 0);
     device_texture* surface = device.create_texture(4, 4, texture_format::a8r8g8b8, false);
     g_textures[b1].surface = surface;
-    draw_model(&m, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, -1);
+    draw({.skin = 1});
     ASSERT_EQ(device.draws().size(), 2u);
     EXPECT_EQ(device.draws()[1].texture, surface);
     EXPECT_EQ(m.material_textures[1], b1);
@@ -242,9 +411,31 @@
     const int32_t a0 = m.skin_textures[1];
     free_texture(a0);
     ASSERT_STREQ(g_textures[a0].name, "");
-    draw_model(&m, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, -1);
+    draw({.skin = 0});
     EXPECT_STREQ(g_textures[m.skin_textures[1]].name, "a0.tga");
     device.release_texture(surface);
+}
+
+TEST_F(model_drawing, SkinAndVariantChooseEachMaterialsTexture)
+{
+    // Two skins in two variants; a name tells the skin, the material and the variant it is for.
+    write_text("m.sk", "2 2 s0m0v0.tga s0m0v1.tga s0m1v0.tga s0m1v1.tga "
+                       "s1m0v0.tga s1m0v1.tga s1m1v0.tga s1m1v1.tga");
+    load_model_skins(&m, "m.sk");
+    ASSERT_EQ(m.skin_count, 2);
+    ASSERT_EQ(m.variant_count, 2);
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        for (int32_t skin = 0; skin < 2; ++skin) {
+            draw({.skin = skin, .variant = variant});
+            for (int material = 0; material < 2; ++material) {
+                const std::string name = "s" + std::to_string(skin) + "m" + std::to_string(material) + "v" +
+                                         std::to_string(variant) + ".tga";
+                const int32_t slot = m.material_textures[material];
+                ASSERT_GE(slot, 0) << name;
+                EXPECT_STREQ(g_textures[slot].name, name.c_str());
+            }
+        }
+    }
 }
 
 TEST_F(model_drawing, TheDemoCrateLoadsWithItsSkinsAndShowsItsTop)
